Reading a service's entry from the registry store assumes that nobody else writes to the store meanwhile. When another process changes it between two of our calls, a text or dependency list that has just grown reads as missing, and a search for a name or display name can skip a service. An entry removed right after it is opened still opens successfully, and an entry that is no longer marked once the service has been asked is deleted anyway. These reads should reflect the store despite such changes. Results on a quiet store must stay the same.

The registry store is a file shared by every process of the machine. Each registry call reads that file anew, and each change replaces it whole. A single call therefore always sees a consistent store, but two calls in a row may see two different ones. `g_Lock` does not help, because it covers only the handle table, and no lock in this process could stop another process from writing. The functions that need more than one call are the ones at risk: `ReadText`, `ReadList`, `ServiceNamed` and `OpenServiceKey`.

`ReadText` and `ReadList` both ask for the size first and then read into a buffer, passing the size from the first call. If the value has grown in between, the second `RegQueryValueExA` answers `ERROR_MORE_DATA`, and both functions treat that like any other failure. `ReadText` returns false and `ReadList` returns an empty string, which are exactly the answers for a value that does not exist. A caller cannot tell the two cases apart. `Configuration.cpp`, for instance, falls back to the system account when `ObjectName` cannot be read.

A concrete case is a `DependOnService` value holding `"a\0\0"`, which is three bytes. The first call sets `size` to 3. Another process then stores `"a\0b\0\0"`, which is five bytes, and the second call fails because only three are offered. Today `ReadList` returns an empty list, although the service had one dependency before the change and has two after it. Neither state of the store justifies that answer.

There is a smaller flaw in the same two functions. The type is checked after the first call only, while the second call writes `type` again and nobody looks at it. If a `REG_SZ` value is replaced by a four-byte `REG_DWORD` between the calls, `ReadText` hands back the number's bytes as text. The type that matters is the one delivered together with the bytes, so that is the one to check.

I put the two-step read into one helper, `ReadValue`, which takes the number of spare zeros that the caller wants behind the value. On `ERROR_MORE_DATA` the registry call gives back the size it needs, so the helper enlarges the buffer and asks again without a separate size query. In the example above, `size` becomes 5, the buffer becomes seven bytes with the two spare zeros, and the list comes out as the four bytes `"a\0b\0"`. A value that shrinks needs no retry, since the buffer is filled with zeros before each read and the unused rest stays zero.

The retry is bounded by `kReadAttempts`, which is 8. An unbounded loop would let a process that keeps rewriting a value hold a manager call forever. Reaching the bound takes a value that outgrows the buffer on eight reads in a row. In that case the last error is returned and the callers report failure as they do now. A fixed large buffer would avoid the loop, but it would put a new limit on the length of paths and dependency lists.

`ServiceNamed` has a different version of the problem. It walks the subkeys by index, and an index has a meaning only within one version of the store. Take the services alpha, beta and gamma. The walk reads index 0 and gets alpha, then another process deletes alpha, and index 1 now names gamma. Beta is never examined, so `ServiceNamed("beta", "")` returns an empty string for a service that exists throughout. The display name check relies on this function, so a duplicate could slip in that way.

I therefore collect the names first, in `ChildNames`, and repeat the pass until two passes in a row give the same list. In the example the first pass gives alpha and gamma, the second gives beta and gamma, and the third confirms the second, so beta is found. A first pass that finds nothing ends at once, because it consists of a single call and that call sees a consistent store. If the list has not settled after `kReadAttempts` passes, the latest one is used.

The cost is one more enumeration on a quiet store. The present loop already opens each service that it examines and queries its display name, so the enumeration is only part of the work. The present loop also stops enumerating at the first match, while the new one always lists every name first. I accept that, because I see no way to notice a shifted index from a single pass: the names in the shortened list are still in order. Checks and their order stay as they are, so the same service is returned when several would match.

Because the loop runs over a collected list, it can no longer end through `found.empty()` in its header. I break explicitly after the service's key is closed, so the key is still released on a display name match. A name in the list may belong to a key that is gone by the time it is opened. The open then fails and the loop goes on to the next name, as it does today.

In `OpenServiceKey` the question is what the `DeleteFlag` read means. `ReadNumber` turns every failure into its fallback, so a key removed just after `RegOpenKeyExA` gives 0 and looks like an entry without a mark. The caller receives a handle to a deleted key and would then read defaults from it. The registry reports this state distinctly as `ERROR_KEY_DELETED`, and the right answer is `ERROR_SERVICE_DOES_NOT_EXIST`. I split the query out of `ReadNumber` into `QueryNumber`, which keeps the error, and `ReadMark` distinguishes an entry that is unmarked, marked or gone. `ReadNumber` keeps its signature and its fallback rule.

The other gap there is between reading the mark and deleting the key. `Running` talks to a socket, which can take a while, and during that time another process may remove the marked entry and create a service of the same name. The present code then deletes the new entry by its path. I read the mark again after `Running` says no, and delete only when it is still set. If the mark is no longer there, the key is returned as for any ordinary service. This does not make the check and the deletion atomic, since the registry interface has no conditional delete, but it takes the socket exchange out of the window.

Failures other than `ERROR_KEY_DELETED` while reading the mark still count as unmarked, so a damaged store behaves in `OpenServiceKey` as before. The last error is still set after the registry calls of the removal path. None of the functions that other files use changes its signature, so the manager calls need no adjustment.

Tests on a quiet store should pin down what must not move: a text stored without its closing zero, a list lacking its closing zeros, a wrong type for each reader, and a clash by name and by display name with the excepted service passed over. They should also cover a marked entry whose service is stopped, which must be removed and reported as not existing. For the concurrent cases, one child process can alternate `DependOnService` between a short and a long list while the parent reads it and accepts only those two results. Another can create and delete a service that sorts first while the parent searches for a later one. Such tests depend on timing, so they should run many rounds and check only answers that some state of the store allows.

@@ -23,7 +23,8 @@
 // state for the manager calls. Lookup turns a handle into a name and checks the access; KeyOf
 // leads from the name to the registry key, and SocketPath to the socket on which a running service
 // answers. The socket decides whether a service runs, while the registry only describes it. g_Lock
-// covers the handle table alone, not the registry.
+// covers the handle table alone, not the registry, which other processes may change between any two
+// calls made here: a read that takes several calls uses the helpers at the end of this namespace.
 std::mutex g_Lock;
 std::map<SC_HANDLE, Entry> g_Handles;
 // Only counts up, so the number of a forgotten handle is not given to the next one: a stale handle
@@ -34,6 +35,62 @@
   if (!account || !*account) return true;
   if (strncmp(account, ".\\", 2) == 0) account += 2;
   return strcasecmp(account, "LocalSystem") == 0;
+}
+
+// How often a read is tried while other processes keep changing what it reads.
+constexpr int kReadAttempts = 8;
+
+// Reads a value whole, followed by `zeros` zero bytes. `type` is the one the value had when its
+// bytes were read, so callers check it afterwards.
+LSTATUS ReadValue(HKEY key, const char* value, size_t zeros, DWORD* type, std::vector<char>* buffer) {
+  DWORD size = 0;
+  LSTATUS result = RegQueryValueExA(key, value, nullptr, type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    buffer->assign(size + zeros, '\0');
+    result = RegQueryValueExA(key, value, nullptr, type, (LPBYTE)buffer->data(), &size);
+    // The value has grown since its size was asked; `size` now holds what it needs.
+    if (result != ERROR_MORE_DATA) break;
+  }
+  return result;
+}
+
+// Leaves `number` alone unless the value is there as a REG_DWORD.
+LSTATUS QueryNumber(HKEY key, const char* value, DWORD* number) {
+  DWORD stored = 0, size = sizeof stored, type = 0;
+  LSTATUS result = RegQueryValueExA(key, value, nullptr, &type, (LPBYTE)&stored, &size);
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_DWORD) return ERROR_INVALID_DATA;
+  *number = stored;
+  return ERROR_SUCCESS;
+}
+
+// Whether an open entry is marked for deletion, or was removed since it was opened.
+enum class Mark { None, Set, Gone };
+
+Mark ReadMark(HKEY key) {
+  DWORD flag = 0;
+  if (QueryNumber(key, "DeleteFlag", &flag) == ERROR_KEY_DELETED) return Mark::Gone;
+  return flag ? Mark::Set : Mark::None;
+}
+
+// The names of a key's subkeys, in the store's order. A key removed during a pass moves the later
+// ones down by one index, so that one of them is skipped; only a list that two passes in a row
+// agree on is taken as complete. An empty first pass is a single call and needs no second.
+std::vector<std::string> ChildNames(HKEY key) {
+  std::vector<std::string> names, before;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    names.clear();
+    for (DWORD i = 0;; ++i) {
+      char child[512];
+      DWORD length = sizeof child;
+      if (RegEnumKeyExA(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.push_back(child);
+    }
+    if (names == before) break;
+    before = names;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,45 +154,44 @@
   }
   // While the service still answers, a marked entry opens as usual; the first open that finds it
   // stopped removes it.
-  if (ReadNumber(key, "DeleteFlag", 0) && !Running(service)) {
-    RegCloseKey(key);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(service).c_str());
-    // Set last, so that nothing the registry calls do can replace it.
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return 0;
-  }
-  return key;
+  Mark mark = ReadMark(key);
+  if (mark == Mark::Set) {
+    if (Running(service)) return key;
+    // Asking the service takes time, in which another process may have removed the entry and
+    // created the service anew; only an entry that is still marked goes.
+    mark = ReadMark(key);
+  }
+  if (mark == Mark::None) return key;
+  RegCloseKey(key);
+  if (mark == Mark::Set) RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(service).c_str());
+  // Set last, so that nothing the registry calls do can replace it.
+  SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+  return 0;
 }
 
 bool ReadText(HKEY key, const char* value, std::string* text) {
-  DWORD size = 0, type = 0;
-  if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  DWORD type = 0;
+  std::vector<char> buffer;
+  // One zero more than the stored size ends a text that was saved without its own.
+  if (ReadValue(key, value, 1, &type, &buffer) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
-  // One zero more than the stored size ends a text that was saved without its own.
-  std::vector<char> buffer(size + 1, 0);
-  if (RegQueryValueExA(key, value, nullptr, &type, (LPBYTE)buffer.data(), &size) != ERROR_SUCCESS) return false;
   *text = buffer.data();
   return true;
 }
 
 // A missing value, one of another type and one too long for four bytes all give the fallback.
 DWORD ReadNumber(HKEY key, const char* value, DWORD fallback) {
-  DWORD number = 0, size = sizeof number, type = 0;
-  if (RegQueryValueExA(key, value, nullptr, &type, (LPBYTE)&number, &size) != ERROR_SUCCESS || type != REG_DWORD)
-    return fallback;
+  DWORD number = fallback;
+  QueryNumber(key, value, &number);
   return number;
 }
 
 std::string ReadList(HKEY key, const char* value) {
-  DWORD size = 0, type = 0;
-  if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-    return std::string();
+  DWORD type = 0;
+  std::vector<char> buffer;
   // Two spare zeros end the list even if the stored value lacks both its closing zeros, which
   // keeps the walk below inside the buffer.
-  std::vector<char> buffer(size + 2, 0);
-  if (RegQueryValueExA(key, value, nullptr, &type, (LPBYTE)buffer.data(), &size) != ERROR_SUCCESS)
-    return std::string();
+  if (ReadValue(key, value, 2, &type, &buffer) != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::string();
   std::string names;
   // Keeps each name's zero but not the list's last one: "a\0b\0\0" becomes the four bytes
   // "a\0b\0".
@@ -182,23 +238,21 @@
   HKEY services = 0;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services) != ERROR_SUCCESS) return std::string();
   std::string found;
-  for (DWORD i = 0; found.empty(); ++i) {
-    char child[512];
-    DWORD length = sizeof child;
-    if (RegEnumKeyExA(services, i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::string& child : ChildNames(services)) {
     // The excepted service is passed over whole, so its own display name is no clash with itself.
-    if (strcasecmp(child, except.c_str()) == 0) continue;
-    if (strcasecmp(child, name.c_str()) == 0) {
+    if (strcasecmp(child.c_str(), except.c_str()) == 0) continue;
+    if (strcasecmp(child.c_str(), name.c_str()) == 0) {
       found = child;
       break;
     }
     HKEY key = 0;
-    if (RegOpenKeyExA(services, child, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    // Fails for a service removed since the names were listed, which is then no clash.
+    if (RegOpenKeyExA(services, child.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     std::string shown;
-    // A match here ends the loop through its condition; the result is the key name as stored, not
-    // the display name.
+    // The result is the key name as stored, not the display name.
     if (ReadText(key, "DisplayName", &shown) && strcasecmp(shown.c_str(), name.c_str()) == 0) found = child;
     RegCloseKey(key);
+    if (!found.empty()) break;
   }
   RegCloseKey(services);
   return found;
